The file time tests run with local time equal to UTC, so they would still pass if the program showed or stamped a file by its UTC day instead of its local day. Please try file times in zones ahead of and behind UTC too, including the first and last days the Date column can show and the hour repeated when summer time ends. Also check that a capture time already read, and a journal already written, still match their files after the computer's zone changes. A test's zone must not linger in the C library after the test.

The class InUtc sets TZ to "UTC" for the whole test, and its comment gives the reason: each row's civil time is then its own. That keeps the table simple, but it also hides one kind of mistake. When local time and UTC are the same, code that forgets the conversion to local time gives the same answer as code that performs it.

The conversion matters to the program. ReadCaptureTime promises the local time of the last write for a file without EXIF, and the date stamp in a new file name is cut from that value. FileTimeToDate promises a local date-time and judges the range 1980 to 2107 by local time. Neither promise can fail under the present rows for lack of a zone conversion.

A zone therefore has to become part of a row. I give FileTimeRow a last member Zone with the default "UTC", so the rows that exist keep their text and their meaning. A new row names its zone and states the civil time I expect there by hand. I prefer that to running every row in every zone with a computed offset. A computed expectation would repeat in the test the arithmetic that the test is meant to check, and the Year9999 row would move into the year 10000 in any zone ahead of UTC, which is a different question.

The zones are POSIX TZ strings rather than names such as those in the system's zone database. A string carries its own rules, so the expected values depend neither on an installed database nor on historic offsets. The sign needs care: POSIX counts hours west of UTC, so "WEST5" is five hours behind and "EAST-5:45" is five hours and forty-five minutes ahead. A comment at the member says so, because this is easy to read the wrong way round.

The DOS limits give the sharpest examples. The second 315532800 is midnight on 1 January 1980 in UTC. Under the present fixture a file with that time would have the civil year 1980, and the Date column would have to convert it. In "WEST5" the same moment is 19:00 on 31 December 1979, so the expected Date value is 0. One second earlier, 315532799, is still 1979 in UTC but 05:44:59 on 1 January 1980 in "EAST-5:45". There the Date column has to give 05:44:58, the even second below. The upper limit gets the mirrored pair around 4354819200, the start of 2108 in UTC.

Summer time needs two more rows. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" the clock goes back at 01:00 UTC on 29 October 2000. The moments 972779400 and 972783000 lie an hour apart, at 00:30 and 01:30 UTC, and both read 02:30 on the local clock. A fixed offset taken from either side of the change would get one of the two wrong. Both rows state the same civil time, and each checks that its own seconds come back from the journal.

InUtc itself cannot simply take an argument. Its destructor calls tzset in the body, and the member zone_ is destroyed only after the body has run. The C library therefore reads TZ again while the variable still has the test's value, and the ScopedEnv member, whose name suggests that it puts the old value back, acts too late for that call. With "UTC" the leftover is mild. With a zone per row, a later test in the same process could run with a zone from this table.

InZone therefore holds the ScopedEnv in a std::optional and resets it before it calls tzset. A second member declared ahead of zone_, whose own destructor calls tzset, would also give the right order, but then correctness would hang on the declaration order. The explicit reset states the intent. It also makes nesting sound: an inner InZone can end and the library then looks at the variable again.

The fixture builds its zone from GetParam().Zone. Googletest allows GetParam in the construction of a parameterised fixture, so a default member initialiser is enough and the zone is in force before SetUp runs.

A second parameterised test covers the zone changing while the program holds results, as it does when a user travels. It reads the capture times and writes a journal in the row's zone, then enters "FAR12". A fresh reading of the plain file must now give another Value, which proves that the change took effect, with the same SeenWrite. The photo must keep its Value, since its EXIF date is civil time as written. StillValidStamp must still give the row's day for both earlier readings, because it compares the size and the last write, and neither depends on the zone. The journal must give back the same seconds and nanoseconds, and its stamp must equal a new StampOf. I choose a zone behind UTC here so that the last row stays inside the year 9999.

Both tests need the same pair of files, so their writing moves into a fixture helper, WriteBoth. It uses the same contents, EXIF format and SetWrite calls, and returns false where the file system keeps another time. Both tests skip in that case, so a machine without tmpfs loses rows its disk cannot hold instead of failing on them.

The existing test also gains one check. It asked StillValidStamp only about the photo, whose day comes from EXIF and so does not move with the zone. The same question about the plain file pins the day of a last-write time. For the row at 315532800 in "WEST5", the answer must be 19791231 and not 19800101.

The expectations for the program rest on what its headers state, and the program itself stays as it is. One assumption remains to be checked: that the conversions follow the process's TZ after tzset. The present fixture already relies on that to get UTC, so it probably holds for other values too.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,7 +24,8 @@
     const char* Name;
     std::int64_t Seconds; // since the epoch, UTC
     std::uint32_t Nanoseconds;
-    int Year, Month, Day, Hour, Minute, Second;
+    int Year, Month, Day, Hour, Minute, Second; // what a clock in Zone shows then
+    const char* Zone = "UTC"; // a POSIX TZ value: its hours count west of UTC
 };
 
 // Either side of the epoch, of the DOS dates the Date column shows, and of
@@ -36,16 +38,31 @@
     {"BeyondNanosecondsIn64Bits", 9223372800, 999999999, 2262, 4, 12, 0, 0, 0},
     {"Year2300", 10413792000, 0, 2300, 1, 1, 0, 0, 0},
     {"Year9999", 253402300799, 0, 9999, 12, 31, 23, 59, 59},
+    // The local day is not the UTC day; the DOS dates begin and end by the local one.
+    {"BeforeTheEpochInTheEast", -1, 500000000, 1970, 1, 1, 5, 44, 59, "EAST-5:45"},
+    {"DayBeforeTheDosDatesInTheWest", 315532800, 0, 1979, 12, 31, 19, 0, 0, "WEST5"},
+    {"FirstDosDayInTheEast", 315532799, 123456789, 1980, 1, 1, 5, 44, 59, "EAST-5:45"},
+    {"LastDosDayInTheWest", 4354819200, 0, 2107, 12, 31, 19, 0, 0, "WEST5"},
+    {"DayAfterTheDosDatesInTheEast", 4354819199, 999999999, 2108, 1, 1, 5, 44, 59, "EAST-5:45"},
+    // The end of summer time repeats an hour: two moments, one civil time.
+    {"RepeatedHourInSummerTime", 972779400, 0, 2000, 10, 29, 2, 30, 0, "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"RepeatedHourInWinterTime", 972783000, 0, 2000, 10, 29, 2, 30, 0, "CET-1CEST,M3.5.0,M10.5.0/3"},
 };
 
-// Local time is UTC for the test, so that each row's civil time is its own.
-class InUtc {
+// Local time is that of `zone` while the object lives, so that each row's
+// civil time is known wherever the test runs.
+class InZone {
 public:
-    InUtc() { ::tzset(); }
-    ~InUtc() { ::tzset(); }
+    explicit InZone(const char* zone) : zone_ {std::in_place, "TZ", QString::fromLatin1(zone)} { ::tzset(); }
+    // TZ goes back first: tzset reads the variable as it is at the call.
+    ~InZone()
+    {
+        zone_.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv zone_ {"TZ", QStringLiteral("UTC")};
+    std::optional<ScopedEnv> zone_;
 };
 
 class AFileTime : public testing::TestWithParam<FileTimeRow> {
@@ -69,7 +86,17 @@
             && status.LastWriteTime == FileTime {seconds, nanoseconds};
     }
 
-    InUtc utc_;
+    // Writes a file without EXIF and a photo taken at the row's civil time, both last
+    // written at the row's moment; false when their file system keeps another time.
+    static bool WriteBoth(const QString& plain, const QString& photo, const FileTimeRow& row)
+    {
+        WriteFile(plain, "no pictures here");
+        WriteJpeg(photo, QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", row.Year, row.Month, row.Day, row.Hour,
+                                           row.Minute, row.Second));
+        return SetWrite(plain, row.Seconds, row.Nanoseconds) && SetWrite(photo, row.Seconds, row.Nanoseconds);
+    }
+
+    InZone zone_ {GetParam().Zone};
 
 private:
     QTemporaryDir dir_;
@@ -82,10 +109,7 @@
     const FileTimeRow& row = GetParam();
     const QString plain = At("plain.dat");
     const QString photo = At("photo.jpg");
-    WriteFile(plain, "no pictures here");
-    WriteJpeg(photo, QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", row.Year, row.Month, row.Day, row.Hour,
-                                       row.Minute, row.Second));
-    if (!SetWrite(plain, row.Seconds, row.Nanoseconds) || !SetWrite(photo, row.Seconds, row.Nanoseconds))
+    if (!WriteBoth(plain, photo, row))
         GTEST_SKIP() << "this file system cannot hold " << row.Name;
     const TDateTime civil = EncodeDateTime(row.Year, row.Month, row.Day, row.Hour, row.Minute, row.Second);
 
@@ -96,9 +120,11 @@
     EXPECT_EQ(TakenText(written), DateTimeText(civil) + QStringLiteral(" (file)"));
     const CaptureTime taken = ReadCaptureTime(photo);
     EXPECT_EQ(taken.Source, TakenSource::Exif);
-    EXPECT_EQ(StillValidStamp(taken, photo), QString::asprintf("%04d%02d%02d", row.Year, row.Month, row.Day));
+    const QString day = QString::asprintf("%04d%02d%02d", row.Year, row.Month, row.Day);
+    EXPECT_EQ(StillValidStamp(taken, photo), day);
+    EXPECT_EQ(StillValidStamp(written, plain), day);
 
-    // The Date column converts the DOS range only, as ever.
+    // The Date column converts the DOS range only, as ever, and by the local year.
     FileStatus status;
     ASSERT_TRUE(StatusOf(plain, status));
     const bool dosRange = row.Year >= 1980 && row.Year <= 2107;
@@ -124,6 +150,38 @@
     EXPECT_EQ(StillValidStamp(taken, photo), QString());
 }
 
+TEST_P(AFileTime, StaysTheSameWhenTheZoneChanges)
+{
+    const FileTimeRow& row = GetParam();
+    const QString plain = At("plain.dat");
+    const QString photo = At("photo.jpg");
+    if (!WriteBoth(plain, photo, row))
+        GTEST_SKIP() << "this file system cannot hold " << row.Name;
+    const CaptureTime written = ReadCaptureTime(plain);
+    const CaptureTime taken = ReadCaptureTime(photo);
+    std::vector<PlannedEntry> plan {{plain, At("renamed.dat"), {}, StampOf(plain)}};
+    QString why;
+    auto writer = RunJournal::Begin(JournalMode::Rename, plan, why);
+    ASSERT_TRUE(writer && writer->Finish(why)) << why.toStdString();
+
+    // Read anew, the last write shows another local time; the EXIF date does not move.
+    const InZone elsewhere("FAR12");
+    const CaptureTime again = ReadCaptureTime(plain);
+    EXPECT_NE(again.Value, written.Value);
+    EXPECT_EQ(again.SeenWrite(), written.SeenWrite());
+    EXPECT_DOUBLE_EQ(ReadCaptureTime(photo).Value, taken.Value);
+
+    // What was read and recorded before still holds for the untouched files.
+    const QString day = QString::asprintf("%04d%02d%02d", row.Year, row.Month, row.Day);
+    EXPECT_EQ(StillValidStamp(written, plain), day);
+    EXPECT_EQ(StillValidStamp(taken, photo), day);
+    Journal journal;
+    ASSERT_TRUE(ReadJournal(writer->Path(), journal, why)) << why.toStdString();
+    ASSERT_EQ(journal.Entries.size(), 1u);
+    EXPECT_EQ(journal.Entries[0].SourceStamp.WriteTime, (FileTime {row.Seconds, row.Nanoseconds}));
+    EXPECT_EQ(journal.Entries[0].SourceStamp, StampOf(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AFileTime, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<FileTimeRow>& info) { return info.param.Name; });
 } // namespace
